The Trace.ini fuzz target looks up a flag under a single fixed key and class name, so most inputs never reach a value they contain. It should also look flags up under a section and key name found in the input, so that the lookup meets arbitrary names and stored values.

The target calls ReadIniFlag once, with "HexDump" and "CZymTCPIPBase". Both arguments are constants, so the lookup probably finds a stored value only when the fuzzer happens to produce both words in the right places. For other inputs it most likely ends in a miss, and the conversion of a stored value to a flag goes unexercised. Unusual names never reach the lookup as arguments either.

I take the names from sText itself. A small helper in the anonymous namespace finds the first bracketed section name and the first key on a later line. A dictionary of known words would help the fuzzer reach the constant pair, but it would still test one pair. Splitting the input into names and file content would change what existing inputs mean. I have not confirmed which of the two arguments ReadIniFlag uses as the section, so I ask in both orders; one of them should match the file's layout. The fixed lookup stays.

With "[HexDump]\nCFoo=1\n" the present code asks only for "HexDump" and "CZymTCPIPBase", and the CFoo entry is not asked for. The new code finds the section "HexDump" and the key "CFoo", and asks for that pair in both orders as well. With "[Trace]\n" there is no equals sign, so the helper returns false and only the fixed lookup runs. A missing bracket or line break ends the same way, because a find that starts at npos returns npos again.

The helper is deliberately loose. A section name may contain any bytes except a closing bracket, even a line break, and a commented line with an equals sign can supply the key. Such names are useful input for a lookup that should tolerate them. The key goes through Trim, since spaces around it are probably not part of the stored name. I do not check the returned flag, because its expected value depends on parsing rules that would have to be repeated here; these calls look for crashes and sanitizer findings, as the fixed call does.

@@ -47,6 +47,22 @@
     }
     return g_sDirectory;
 }
+
+// The first section name of the text and the first key on a later line;
+// false when the text has no such pair.
+bool FindFirstNames(const std::string& sText, std::string& sSection, std::string& sKey)
+{
+    size_t nOpen = sText.find('[');
+    size_t nClose = sText.find(']', nOpen);
+    size_t nLineEnd = sText.find('\n', nClose);
+    size_t nEqual = sText.find('=', nLineEnd);
+    if (nEqual == std::string::npos)
+        return false;
+    sSection = sText.substr(nOpen + 1, nClose - nOpen - 1);
+    size_t nStart = sText.rfind('\n', nEqual) + 1;
+    sKey = Trim(sText.substr(nStart, nEqual - nStart));
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -75,6 +91,13 @@
         oSettings.m_nReserveConnections > CZymTraceServer::MAX_MONITOR_CONNECTIONS)
         abort();
     oServer.ReadIniFlag("HexDump", "CZymTCPIPBase");
+    // Names from the input itself, in both orders, to meet stored values.
+    std::string sSection, sKey;
+    if (FindFirstNames(sText, sSection, sKey))
+    {
+        oServer.ReadIniFlag(sSection.c_str(), sKey);
+        oServer.ReadIniFlag(sKey.c_str(), sSection);
+    }
 
     CZymProgramInfo oInfo("fuzz", sText.c_str());
     if (oInfo.GetVersionText().empty())
